The window tests send the system's close requests while a press reads, while it writes and while "Acabou" is up. They send none while the "Interrompido" box is up, and once "Acabou" is answered only the title bar's button is tried. No test starts the program again after a close request has cut the writing short. Cover these: each close request that applies must end the program at once with 0 and leave the table as it was, and a new start must write exactly the rows still waiting. The existing checks stay.

The close-request test goes through a list of four moments and, for each, through the requests that `WindowUnderTest::closeRequests()` gives. The moments are two silences of the server, the writing itself, and "Acabou" up. A press has two more states that an operator meets: the box that counts the rows after Cancelar, and the idle main window after the last box is answered. Neither is in the list, so that loop never sends a request there.

The idle window is not entirely untested. The Cancelar test answers "Acabou" with Enter, sends `CloseRequest::TitleBarButton` and expects exit code 0. That is one request out of those a system sends. Alt+F4 matters most here, because the loop skips it while "Acabou" is up, where it would go to the box. Once the box is answered, Alt+F4 can reach the main window of a program that has finished a run.

The other gap is about what follows a close. The loop checks that the rows written match the UPDATEs the server saw committed, and that a silent batch is left open. It does not start the program again on that table. The Cancelar test does press a second time, but in the same process. A new process begins without the old one's state, and it is what an operator has after closing the window, so it deserves its own test.

I add the two states as values of `Moment`, rather than as separate tests. Everything the loop checks around a request applies to them unchanged: the end within two seconds, exit code 0, sound rows, and no rows written after the end. A separate test would repeat all of that. `CountBox` is the time with "Interrompido" up, and `BoxAnswered` is the time after "Acabou" is answered.

The two new moments take several steps to reach, unlike the existing ones, which each need a single wait. For `CountBox` the test waits for the writing, presses Cancelar with Space, and waits for a different box. For `BoxAnswered` it waits for the writing, then for "Acabou", then answers it. In both I keep the progress box's window id and pass it as `before`. This is important for the Qt window, whose texts cannot be read: without the id, a progress box still up after the last COMMIT could be taken for "Acabou", and Enter would go to the wrong box.

That approach needs the progress box to show. A table of 600 rows without a slowed UPDATE may finish before the box comes up. The Cancelar test already uses 1000 rows at 0.005 seconds each, which is at least five seconds of UPDATEs, so the new moments use the same numbers. The existing moments keep theirs: 20000 rows for `ReadingSilent`, 600 for the others, and the slowed UPDATE for `Writing`.

Alt+F4 has to be left out for `CountBox` for the same reason as for `ClosingBox`: the box has the focus and would take the key as its own close. For `BoxAnswered` no box is up, so the condition lets Alt+F4 through. With the present lines, the pair of a finished run and `CloseRequest::AltF4` always reaches the `continue`. With the new ones it is still skipped while "Acabou" is up, but it is sent once the box has gone.

I also read the number of written rows just before the request. For every moment the count afterwards must not be smaller, since a close may give up a batch in flight but must not undo a committed one. For `CountBox` the two counts must be equal and below `rows`: Cancelar has already stopped the run, so the request has nothing left to give up or to finish. If 340 rows are written when the "Interrompido" box is up, 340 must be there after the program has ended, and no transaction may be left open.

For `BoxAnswered` the expectations are those of `ClosingBox`: all rows written, and no UPDATE in an open transaction. I let the two cases share one branch of the final `switch`, so they cannot drift apart.

The new test for a second start closes the window in the middle of the writing and waits until the server has ended the program's sessions. That wait matters because the batch in flight is rolled back only when its session ends, and the count taken next must be final. It also requires the count to be below `rows`; otherwise the second start would have no work and the test would prove nothing.

A new `GeneralLog` mark then separates the second run from the first. Suppose the first run leaves 340 of 1000 rows written. The second start must commit exactly 660 UPDATEs, and the table must hold 1000 barcodes. If the program wrote a finished row again, the number would be above 660; if it lost the batch that was rolled back, "Acabou" would come with fewer than 1000 rows. One mark over both runs would be wrong, because an UPDATE rolled back in the first run is rightly sent again in the second, and the soundness check accepts each one at most once.

The second half of the Cancelar test already does what the new test needs at its end: press, see the progress box, wait up to 60 seconds for "Acabou", compare the count and the text, answer with Enter, close, and expect 0. I move that sequence into the fixture as `finishAndClose` and use it in both tests. Its assertions stay as strict, and since a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait for the writing is shared as `waitForWriting`. It asks for at least 20 rows and a box that says "Gravando códigos de barras: ", exactly as the first press of the Cancelar test does now. The second press there asks only for the box. The added row condition changes nothing for it, because those 20 rows were written before Cancelar and stay written. The same holds for the second start in the new test.

I choose the title bar's button alone for the second start. The loop already compares the committed rows with the table for each request in the middle of the writing, so repeating the restart for all of them would mostly add running time. I still have to check the tests on both systems, above all that Space presses Cancelar straight after the wait for the writing. The Cancelar test's own comment says that it does, so I expect no extra pause to be needed.

@@ -58,10 +58,48 @@
         return found;
     }
 
+    // Waits for a run that writes with its progress box up, at least 20 rows in; that box,
+    // else "".
+    std::string waitForWriting(WindowUnderTest& window) {
+        std::string box;
+        waitUntil(
+            [&] {
+                return rowsWritten() >= 20 &&
+                       !(box = boxWithText(window, "Gravando códigos de barras: ")).empty();
+            },
+            30);
+        return box;
+    }
+
+    // Answers a message box with Enter; true once no box is up.
+    static bool answer(WindowUnderTest& window, const std::string& box) {
+        window.typeInto(box, "Return");
+        return waitUntil([&] { return window.boxes().empty(); }, 10);
+    }
+
+    // One press that goes on to the end, on a table with enough rows waiting for the progress
+    // box to show: "Acabou" comes with all `rows` written and is answered with Enter, and the
+    // title bar's button then ends the program with 0.
+    void finishAndClose(WindowUnderTest& window, int rows) {
+        window.pressOk();
+        const std::string progressBox = waitForWriting(window);
+        ASSERT_FALSE(progressBox.empty());
+        const std::string doneBox = waitForBox(window, "Acabou", 60, progressBox);
+        ASSERT_FALSE(doneBox.empty());
+        EXPECT_EQ(rowsWritten(), rows);
+        if (WindowUnderTest::readsBoxTexts()) {
+            EXPECT_EQ(window.boxTexts(), std::vector<std::string>{"Acabou"});
+        }
+        ASSERT_TRUE(answer(window, doneBox));
+        window.request(CloseRequest::TitleBarButton);
+        ASSERT_TRUE(window.process().waitForExit(10)) << "the program did not end";
+        EXPECT_EQ(window.process().exitCode(), 0);
+    }
+
     FaultProxy proxy;
 };
 
-enum class Moment { ReadingSilent, Writing, WritingSilent, ClosingBox };
+enum class Moment { ReadingSilent, Writing, WritingSilent, ClosingBox, CountBox, BoxAnswered };
 
 const char* nameOf(Moment moment) {
     switch (moment) {
@@ -73,19 +111,25 @@
             return "writing, server silent";
         case Moment::ClosingBox:
             return "Acabou up";
+        case Moment::CountBox:
+            return "Interrompido up";
+        case Moment::BoxAnswered:
+            return "Acabou answered";
     }
     return "?";
 }
 
-// Every moment of a press with every close request the system sends: the program ends at
-// once with 0, and what it wrote is sound.
+// Every moment of a press, up to its last box answered, with every close request the system
+// sends: the program ends at once with 0, and what it wrote is sound.
 TEST_F(WindowCasesTest, ACloseRequestDuringAPressEndsTheProgramAtOnce) {
     for (const Moment moment :
-         {Moment::ReadingSilent, Moment::Writing, Moment::WritingSilent, Moment::ClosingBox}) {
+         {Moment::ReadingSilent, Moment::Writing, Moment::WritingSilent, Moment::ClosingBox,
+          Moment::CountBox, Moment::BoxAnswered}) {
         for (const CloseRequest request : WindowUnderTest::closeRequests()) {
             // Alt+F4 goes to the box that has the focus, and answers it as its close button
             // does.
-            if (moment == Moment::ClosingBox && request == CloseRequest::AltF4) {
+            if ((moment == Moment::ClosingBox || moment == Moment::CountBox) &&
+                request == CloseRequest::AltF4) {
                 continue;
             }
             const std::string name = std::string(nameOf(moment)) + ", " + nameOf(request);
@@ -96,8 +140,11 @@
             proxy.resume();
             admin().execute("DROP TABLE IF EXISTS produto");
             const GeneralLog caseLog;
-            const int rows = moment == Moment::ReadingSilent ? 20000 : 600;
-            createProduto(rows, moment == Moment::Writing ? 0.005 : 0);
+            // The moments reached by way of the progress box get a run long enough to show it.
+            const bool pastProgressBox =
+                moment == Moment::CountBox || moment == Moment::BoxAnswered;
+            const int rows = moment == Moment::ReadingSilent ? 20000 : pastProgressBox ? 1000 : 600;
+            createProduto(rows, pastProgressBox || moment == Moment::Writing ? 0.005 : 0);
             if (moment == Moment::ReadingSilent) {
                 proxy.silenceAfter("SHOW COLUMNS", 150000);  // the open's request, the SELECT in it
             }
@@ -126,6 +173,20 @@
                         },
                         30);
                     break;
+                case Moment::CountBox: {
+                    const std::string progressBox = waitForWriting(window);
+                    ASSERT_FALSE(progressBox.empty());
+                    window.typeInto(progressBox, "space");  // presses Cancelar
+                    reached = !waitForBox(window, "Interrompido: ", 10, progressBox).empty();
+                    break;
+                }
+                case Moment::BoxAnswered: {
+                    const std::string progressBox = waitForWriting(window);
+                    ASSERT_FALSE(progressBox.empty());
+                    const std::string doneBox = waitForBox(window, "Acabou", 60, progressBox);
+                    reached = !doneBox.empty() && answer(window, doneBox);
+                    break;
+                }
             }
             ASSERT_TRUE(reached);
             if (moment == Moment::ReadingSilent) {
@@ -152,6 +213,7 @@
                 }
             }
 
+            const int writtenBefore = rowsWritten();
             const auto requested = window.request(request);
             ASSERT_TRUE(window.process().waitForExit(10)) << "the program did not end";
             const double tookSeconds =
@@ -164,6 +226,7 @@
             // its COMMIT and is rolled back; the table holds the batches committed before.
             const LoggedWrites sent = expectEveryRowSound(caseLog);
             EXPECT_EQ(written, static_cast<int>(sent.committed.size()));
+            EXPECT_GE(written, writtenBefore) << "rows written before the request are gone";
             switch (moment) {
                 case Moment::ReadingSilent:
                     EXPECT_EQ(written, 0);
@@ -178,7 +241,15 @@
                     EXPECT_NE(std::find(sent.leftOpen.begin(), sent.leftOpen.end(), updateOf(50)),
                               sent.leftOpen.end());
                     break;
+                case Moment::CountBox:
+                    // Cancelar had stopped the run and let its last batch be committed: the
+                    // request found nothing to give up.
+                    EXPECT_LT(written, rows) << "Cancelar did not stop the run";
+                    EXPECT_EQ(written, writtenBefore);
+                    EXPECT_TRUE(sent.leftOpen.empty());
+                    break;
                 case Moment::ClosingBox:
+                case Moment::BoxAnswered:
                     EXPECT_EQ(written, rows);
                     EXPECT_TRUE(sent.leftOpen.empty());
                     break;
@@ -198,13 +269,8 @@
     WindowUnderTest window(directory.path());
     ASSERT_FALSE(window.mainWindow().empty()) << "the main window did not show";
     window.pressOk();
-    std::string progressBox;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return rowsWritten() >= 20 &&
-                   !(progressBox = boxWithText(window, "Gravando códigos de barras: ")).empty();
-        },
-        30));
+    const std::string progressBox = waitForWriting(window);
+    ASSERT_FALSE(progressBox.empty());
     // Cancelar holds the focus. Enter right after the press does not press it; Space does.
     window.typeInto(progressBox, "Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -226,31 +292,45 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(rowsWritten(), written) << "the run went on after Cancelar";
-    window.typeInto(countBox, "Return");
-    ASSERT_TRUE(waitUntil([&] { return window.boxes().empty(); }, 10));
+    ASSERT_TRUE(answer(window, countBox));
 
     // The next press goes on to the end, and "Acabou" is answered with Enter.
-    window.pressOk();
-    std::string nextProgressBox;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !(nextProgressBox = boxWithText(window, "Gravando códigos de barras: ")).empty();
-        },
-        30));
-    const std::string doneBox = waitForBox(window, "Acabou", 60, nextProgressBox);
-    ASSERT_FALSE(doneBox.empty());
-    EXPECT_EQ(rowsWritten(), rows);
-    if (WindowUnderTest::readsBoxTexts()) {
-        EXPECT_EQ(window.boxTexts(), std::vector<std::string>{"Acabou"});
-    }
-    window.typeInto(doneBox, "Return");
-    ASSERT_TRUE(waitUntil([&] { return window.boxes().empty(); }, 10));
-    window.request(CloseRequest::TitleBarButton);
-    ASSERT_TRUE(window.process().waitForExit(10)) << "the program did not end";
-    EXPECT_EQ(window.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishAndClose(window, rows));
     EXPECT_EQ(static_cast<int>(expectEveryRowSound(log).committed.size()), rows)
         << "each row's UPDATE committed once";
 }
 
+// What a close request cut short is finished by the program started again: it writes the rows
+// still waiting, those of the batch given up among them, and leaves the written ones alone.
+TEST_F(WindowCasesTest, ANewStartFinishesWhatACloseRequestStopped) {
+    // Enough rows for the second start to show its progress box too.
+    const int rows = 1000;
+    createProduto(rows, 0.005);
+    {
+        WindowUnderTest window(directory.path());
+        ASSERT_FALSE(window.mainWindow().empty()) << "the main window did not show";
+        window.pressOk();
+        ASSERT_FALSE(waitForWriting(window).empty());
+        window.request(CloseRequest::TitleBarButton);
+        ASSERT_TRUE(window.process().waitForExit(10)) << "the program did not end";
+        EXPECT_EQ(window.process().exitCode(), 0);
+    }
+    // The server rolls back the batch in flight when it ends the session that sent it.
+    waitForTheProgramsSessionsToEnd();
+    const int written = rowsWritten();
+    ASSERT_LT(written, rows) << "the run was not stopped";
+    EXPECT_EQ(static_cast<int>(expectEveryRowSound(log).committed.size()), written);
+
+    // A log of its own: an UPDATE rolled back above is rightly sent again.
+    const GeneralLog nextLog;
+    WindowUnderTest window(directory.path());
+    ASSERT_FALSE(window.mainWindow().empty()) << "the main window did not show again";
+    ASSERT_NO_FATAL_FAILURE(finishAndClose(window, rows));
+    const LoggedWrites sent = expectEveryRowSound(nextLog);
+    EXPECT_EQ(static_cast<int>(sent.committed.size()), rows - written)
+        << "the new start did not write just the rows still waiting";
+    EXPECT_TRUE(sent.leftOpen.empty());
+}
+
 }  // namespace
 }  // namespace codbarras::testing
